The randomised comparison of the all-rows string matcher with the row-by-row definition only checks that more than 1000 generated strings match some row. A position matcher, such as the Base58 one, can go without a single matching string and the test still passes. The test should fail when any position matcher is never matched, and its generated strings should reliably include Base58 matches.

The test builds 20000 random strings and asserts that `rows_at_once` and `rows_one_by_one` return the same set for each. Two empty sets are also equal, so agreement says little about a matcher that no string satisfies. The guard against this is `matched`, which goes up by one for any non-empty `expected`, whichever row is in it. Its message says that the generated strings should exercise the matchers, but the count cannot show that. Common hits such as a registry root or a drive path can probably push it past 1000 on their own.

Base58 is the row most at risk. The word list has "3zzzzz" with 6 characters and "zzzzzzzzzzzz" with 12, and joined they give 18. A Base58 address needs a leading "1" or "3" and at least 25 more characters, so "3zzzzz" has to be followed by the long word twice, or by an equally lucky run of other pieces, with a word boundary on both sides. That is rare enough that the 20000 strings may contain no match at all. If the all-rows matcher wrongly skipped Base58, the comparison could then still pass.

I want a count per row, taken from `expected`, because that set comes from the row-by-row definition and does not depend on the matcher under test. After the loop, each position matcher must have at least one hit on a row that uses it. Raising the 1000 threshold would not help, since a larger total still does not say which rows contributed. Requiring all `kStringPatternCount` rows would ask too much, because many rows are plain literals that these words are not meant to spell. I therefore name nine rows, one for each position matcher, and leave the existing total check in place.

The stricter check also needs better input for Base58, so the word list gets "3abcdefghijkmnopqrstuvwxyz": a "3" and the 25 lower-case letters other than "l", which Base58 excludes. When a string consists of that word alone, `expected` should be row 15. Today such a hit would only raise `matched` by one; with the count per row it also raises `hits[15]`. A string of "3zzzzz" and "zzzzzzzzzzzz" alone still leaves `hits[15]` unchanged. I keep both of those words, because runs that are too short are useful near misses.

One more word changes which strings the fixed seed 7 produces, but the sequence stays the same from run to run. The other position rows should be reached easily: the list already holds a whole MAC address, and two "1.2." in a row give four IPv4 parts. I require only one hit per row, since a higher minimum would tie the test to the particular random sequence. A failure should give both the row number and the kind of text that is missing, so that whoever changes the word list later knows what to restore.

@@ -180,12 +180,31 @@
       "2b-3C:",
       "3zzzzz",
       "zzzzzzzzzzzz",
+      "3abcdefghijkmnopqrstuvwxyz",  // a whole Base58 address: "3" and 25 characters, no "l"
       "9/",
       "99",
       "0a:1b-2c:3d:4e:5f",
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678"};
+  // One row for each position matcher. Agreement on a row says little unless
+  // some generated string matches it.
+  struct PositionRow {
+    size_t row;
+    const char* what;
+  };
+  const PositionRow position_rows[] = {
+      {0, "click past position 0"},
+      {14, "Base64 run"},
+      {15, "Base58 address"},
+      {49, "IPv4 address"},
+      {50, "IPv6 address"},
+      {53, "MAC address"},
+      {63, "registry root"},
+      {73, "web address"},
+      {76, "drive path"},
+  };
   std::mt19937 rng(7);
   size_t matched = 0;
+  std::vector<size_t> hits(kStringPatternCount, 0);  // generated strings matching each row
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     const size_t pieces = 1 + rng() % 12;
@@ -199,8 +218,12 @@
     const std::set<size_t> expected = rows_one_by_one(text);
     ASSERT_EQ(rows_at_once(text), expected) << text;
     matched += !expected.empty();
+    for (const size_t row : expected) ++hits[row];
   }
   EXPECT_GT(matched, 1000u) << "the generated strings should exercise the matchers";
+  for (const PositionRow& p : position_rows) {
+    EXPECT_GT(hits[p.row], 0u) << "no generated string matches row " << p.row << ", " << p.what;
+  }
 }
 
 }  // namespace
